The two process-wide caches behind certificate parsing and signature verification each carry their own copy of the same mechanism: the mutex, the 64-entry limit, the rule for which entry is dropped, and the insertion. A change to any of these has to be made twice, and nothing ensures that the two copies stay alike. We want the mechanism stated once and used by both caches. Callers should notice no difference: the same certificates and keys are reused, the same entry is dropped at capacity, and the same errors are raised for bad input.

I start from what the two cache classes have in common. `recently_parsed` maps a certificate's DER encoding to its parsed holder, and `verification_keys` maps an `X509` address to the key that signatures are verified with. Both own a `std::mutex`, a `std::map` and a `capacity` of 64. Both also contain the same insertion sequence: take the lock, erase `begin()` when the size has reached `capacity`, then `emplace`. Only the key type, the value type and the work done on a miss really differ.

The duplication has a cost because the insertion sequence contains decisions. The test is `>=`, the dropped entry is the one that sorts first and not the oldest, and `emplace` leaves an existing entry alone. Each of these is written twice, and two comments explain the same eviction rule in different words. Someone who wants a fairer eviction order would have to find both copies, and forgetting one of them would produce no compile error.

The shapes of the two classes also differ for no good reason. `recently_parsed` offers `find` and `keep` and leaves the parsing to `from_der`. `verification_keys` does its lookup, key construction and insertion inside a single `of` function, with an extra block whose only purpose is to release the lock early. Separating storage from construction makes that block unnecessary.

I therefore put the mechanism in a small class template, `bounded_cache<Key, Value>`, with `find` and `keep`. Each function takes the lock for its own duration and releases it on return. The limit of 64 becomes one constant inside the template. I do not make it a template parameter, because both users want the same number and a parameter would bring back two places to state it.

I considered a single `get_or_make` function that takes a callable to build the missing value. It would suit the verification keys, but it suits `from_der` badly, because parsing there has two separate failure paths and the holder may be kept only after the check for trailing bytes. It would also hide whether the callable runs under the lock. With `find` and `keep`, the costly work visibly sits between two short locked sections.

`find` returns a `std::optional<Value>`. The present `recently_parsed::find` uses a null holder to mean absence, which works for that value type but says nothing in general. An optional keeps "not in the cache" separate from whatever the value is, so it needs the `<optional>` header. The value is copied while the lock is held. The caller's shared ownership therefore survives even if another thread drops the entry a moment later.

The verification cache has one property that must not be lost. It is keyed by the address of the `X509`, so the entry has to own the certificate. Otherwise the certificate could be freed and another one allocated at the same address, which would then find the wrong key. Today a `std::pair` of holder and key does this, read through `found->second.second`. I replace the pair with a `verification_entry` struct that has named members, and its comment gives the reason for the holder.

With storage separated, what remains of `verification_keys` is a function. `verification_key` looks the address up, returns the stored key on a hit, and otherwise builds the key through `import_public_key` and `export_public_key` exactly as now, then stores it. The cache is a function-local static, as the instance in the present accessor is, so it is still created on first use and its initialisation is still thread-safe. `verify_with_certificate` calls this function in place of the accessor and `of`.

`from_der` holds its own cache in the same way, which makes the `parsed_certificates` accessor unnecessary. At present `key_of` builds a string from the encoding in `find` and again in `keep`, both times while the mutex is held. I build that string once, before the lookup, and move it into the cache after a successful parse. To make the move useful, `keep` takes the key and the value by value and moves both into the map.

Take an encoding of 1,000 bytes that is passed to `from_der` twice. Under the present lines the first call builds a 1,000-byte string, finds nothing, parses, and builds the same string again for `keep`. The second call builds it once more and returns the shared holder. Under the new lines the first call builds it once and moves it into the map, while the second call builds it once and returns the same holder. The caller gets the same `X509` in both versions. If one extra byte follows the certificate, `cursor` stops before the end, `crypt_e_asn1_error` is raised, and nothing is kept in either version.

Now take a cache that already holds 64 entries and receives a 65th key. In both versions `size() >= capacity` holds, the entry at `begin()` goes, and the new one is inserted, which leaves 64. The present code also drops an entry when the key being stored has been added by another thread in the meantime and the map is full. I keep that behaviour, because changing the eviction would be a separate decision, and from now on it can be taken in one place.

The race between two threads that miss on the same certificate is unchanged too. Both build a key outside the lock and both call `keep`. The second `emplace` normally finds the first thread's entry and leaves it there, and each thread returns the key it built itself. Both keys come from the same certificate, so either one verifies the same signatures. The only addition is that a hit on a verification key now also copies the certificate holder, and copies the key's shared pointer twice and not once, which is two more reference counts and is negligible beside an RSA check.

Nothing visible to callers changes. The signatures of `from_der` and `verify_with_certificate` stay as they are, so the publisher check that verifies against a built-in certificate and the file verifier that parses archive entries need no attention. The new names probably belong in the unnamed namespace where the old classes were, since no other file has a use for them.

A test should pin down what the caches promise from outside. Parsing the same bytes twice should give certificates whose `x509()` pointers are equal, and bytes with a trailing octet should fail on the second attempt as on the first. Parsing 65 distinct certificates into an empty cache and then repeating the encoding that sorts first among the first 64 should give a new holder, provided that the test still owns the old one so that the addresses can be compared. Verifying two signatures in a row with one signer should succeed both times, which covers the miss and the hit in `verification_key`.

@@ -30,6 +30,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace talvora::pki {
@@ -121,78 +122,55 @@
     return public_key_context(*found.cert.x509());
 }
 
-// Certificates parsed lately, by their encoding: parsing is costly, and a batch meets the
-// same signer and authority certificates in document after document.
-class recently_parsed {
+// A bounded map that threads may share. The lock is held only inside each call, so a missing
+// value is made outside it and other threads are not kept waiting.
+template <typename Key, typename Value>
+class bounded_cache {
 public:
-    // The key is the whole encoding, so a hit means the same bytes; it returns the holder already
-    // parsed, shared.
-    certificate_holder find(std::span<std::uint8_t const> der) {
+    // Gives a copy of the value, which stays good when the entry is dropped later.
+    std::optional<Value> find(Key const& key) {
         std::scoped_lock lock{mutex_};
-        auto const found = parsed_.find(key_of(der));
-        return found == parsed_.end() ? nullptr : found->second;
-    }
-    void keep(std::span<std::uint8_t const> der, certificate_holder const& x509) {
+        auto const found = entries_.find(key);
+        if (found == entries_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    void keep(Key key, Value value) {
         std::scoped_lock lock{mutex_};
-        // At capacity the entry whose encoding sorts first is dropped, which need not be the
-        // oldest.
-        if (parsed_.size() >= capacity) {
-            parsed_.erase(parsed_.begin());
-        }
-        parsed_.emplace(key_of(der), x509);
-    }
-
-private:
-    static constexpr std::size_t capacity = 64;
-    static std::string key_of(std::span<std::uint8_t const> der) {
-        return {reinterpret_cast<char const*>(der.data()), der.size()};
-    }
-    std::mutex mutex_;
-    std::map<std::string, certificate_holder> parsed_;
-};
-
-recently_parsed& parsed_certificates() {
-    static recently_parsed instance;
-    return instance;
-}
-
-// The keys signatures are verified with, made once per certificate: a key made afresh for
-// each signature would also work out its modulus' tables afresh. Each entry keeps its
-// certificate, so that the address it is found by stays that certificate's.
-class verification_keys {
-public:
-    // The lookup holds the lock only briefly; the key is built outside it so other threads are not
-    // kept waiting.
-    std::shared_ptr<EVP_PKEY const> of(certificate const& cert) {
-        {
-            std::scoped_lock lock{mutex_};
-            if (auto const found = keys_.find(cert.x509()); found != keys_.end()) {
-                return found->second.second;
-            }
-        }
-        // Exporting the public key and importing it again makes an EVP_PKEY of its own, apart from
-        // the certificate's.
-        auto key = import_public_key(export_public_key(public_key_context(*cert.x509())).span());
-        std::scoped_lock lock{mutex_};
-        // At capacity the entry with the lowest address is dropped, which need not be the oldest.
-        if (keys_.size() >= capacity) {
-            keys_.erase(keys_.begin());
-        }
-        // If another thread added this certificate meanwhile, emplace keeps that entry and this
-        // call returns its own key.
-        keys_.emplace(cert.x509(), std::pair{cert.holder(), key});
-        return key;
+        // At capacity the entry whose key sorts first is dropped, which need not be the oldest.
+        if (entries_.size() >= capacity) {
+            entries_.erase(entries_.begin());
+        }
+        // emplace leaves an entry that another thread added under this key as it is.
+        entries_.emplace(std::move(key), std::move(value));
     }
 
 private:
     static constexpr std::size_t capacity = 64;
     std::mutex mutex_;
-    std::map<X509 const*, std::pair<certificate_holder, std::shared_ptr<EVP_PKEY const>>> keys_;
+    std::map<Key, Value> entries_;
 };
 
-verification_keys& recent_verification_keys() {
-    static verification_keys instance;
-    return instance;
+// Each entry keeps its certificate, so that the address it is found by stays that certificate's.
+struct verification_entry {
+    certificate_holder holder;
+    std::shared_ptr<EVP_PKEY const> key;
+};
+
+// The key a certificate's signatures are verified with, made once per certificate: a key made
+// afresh for each signature would also work out its modulus' tables afresh.
+std::shared_ptr<EVP_PKEY const> verification_key(certificate const& cert) {
+    static bounded_cache<X509 const*, verification_entry> keys;
+    if (auto const known = keys.find(cert.x509())) {
+        return known->key;
+    }
+    // Exporting the public key and importing it again makes an EVP_PKEY of its own, apart from
+    // the certificate's.
+    auto key = import_public_key(export_public_key(public_key_context(*cert.x509())).span());
+    // Even if another thread added this certificate meanwhile, this call returns its own key.
+    keys.keep(cert.x509(), {cert.holder(), key});
+    return key;
 }
 
 } // namespace
@@ -209,9 +187,14 @@
 }
 
 certificate certificate::from_der(std::span<std::uint8_t const> der) {
+    // Certificates parsed lately, by their whole encoding, so a hit means the same bytes: parsing
+    // is costly, and a batch meets the same signer and authority certificates in document after
+    // document.
+    static bounded_cache<std::string, certificate_holder> parsed;
+    std::string encoding{reinterpret_cast<char const*>(der.data()), der.size()};
     // The cache is checked before anything is parsed.
-    if (auto known = parsed_certificates().find(der)) {
-        return certificate{std::move(known)};
+    if (auto known = parsed.find(encoding)) {
+        return certificate{std::move(*known)};
     }
     unsigned char const* cursor = der.data();
     X509* const x509 = d2i_X509(nullptr, &cursor, static_cast<long>(der.size()));
@@ -225,7 +208,7 @@
                            error_code::crypt_e_asn1_error};
     }
     // Only encodings read exactly to their end are kept.
-    parsed_certificates().keep(der, holder);
+    parsed.keep(std::move(encoding), holder);
     return certificate{std::move(holder)};
 }
 
@@ -404,7 +387,7 @@
 bool verify_with_certificate(hash const& h, certificate const& signer,
                              std::span<std::uint8_t const> signature, signature_order order) {
     // The key is built once for each signer and reused from then on.
-    auto const key = recent_verification_keys().of(signer);
+    auto const key = verification_key(signer);
     // verify takes the signature least significant byte first; any other order is reversed into a
     // copy first.
     if (order == signature_order::least_significant_first) {
